While `batch` runs a case, the progress line stands still: it says "case 3 of 10" and the title, and nothing more until the next case starts. With a document of many pages, nobody can tell a slow filter from one that hangs. The line also says nothing about how the earlier cases went, which matters when stdout goes to a file. The progress line should show the page that the filter sent last, with the document's page count where it is known, and how many cases so far differed or could not be run. Printed results, written files and exit status must stay as they are.

The loop in `Execute` calls `console.ShowProgress` once per case, just before `run.Run`. The text is built from the case number, the size of `table.cases` and `row.title`. After that call nothing refreshes the line until the loop comes round again, so for the whole length of a job the terminal shows the same words.

The information that is missing is already at hand. `CaseListener` receives every page in `OnPage`, but it only stores the decision and the reason in `m_result`. It does not override `OnStart`, through which a `JobListener` is told how many pages the document has, or 0 if they cannot be counted. So the page and the page count both reach a batch run today, and neither gets to the person who waits.

There is a second weakness in showing the line only once. `Console::ShowProgress` replaces the line at most about ten times a second, and printing anything else erases it. If a case finishes quickly, the text for the next case probably falls inside that interval and is dropped. When that next case is the long one, the terminal then stays empty for its whole duration. Refreshing the line at each page also cures this, because some later page arrives once the interval is over.

I put the wording of the line into one small class, `CaseProgress`, which is made once per case. It holds the fixed beginning, with the case number, the number of cases and the tally, and the fixed end, which is the title. `Show` joins the two, and `ShowPage` puts the page between them. The alternative is to hand `CaseListener` the console, the number, the total and the title separately. That would push four more parameters through `Run` and `RunCase` and leave the wording in two places, one for the start of a case and one for its pages.

The tally comes from a new method of `BatchRun`, `FormatTally`, because the counters `m_different` and `m_faults` live there. Counting a second time in `Execute` would mean that `Run` has to return what happened, and the two counts could drift apart. The method returns an empty string when both counters are zero, so a batch that goes well starts each case with exactly the text it has now. Otherwise the tally stands in parentheses directly after the case number. I do not want it after the page, because "page 5 of 12, 1 not as expected" reads as if the pages were meant.

Take the third of 10 cases, titled "long.xps", with 12 pages, after one earlier case that differed. At present the line reads "case 3 of 10: long.xps" from the start of the job to its end. With the new code it starts as "case 3 of 10 (1 not as expected): long.xps". After the fifth page it reads "case 3 of 10 (1 not as expected), page 5 of 12: long.xps". If another earlier case could not be run, the parentheses hold "1 not as expected, 1 could not be run".

A document whose pages cannot be counted needs its own form. `OnStart` then passes 0, and "page 5 of 0" would be nonsense, so `ShowPage` leaves out the "of" part and writes "page 5". The member `m_pages` starts at 0 as well, so the same form appears if a page ever came without a preceding `OnStart`. For the first figure I take `page.number`, which counts from 1 over all documents, so the listener needs no counter of its own.

Refused pages deserve a thought. `OnPage` leaves them out of `pages` and `reasons` on purpose, so that both lists stay parallel, and that condition stays as it is. The progress call stands after the `if`, outside it, since a refused page has also been sent by the filter and the line is about how far the filter has come. Standing last, it also runs only when the results of the page are already stored.

Threads matter here, because pages may be reported on any thread, whereas `OnStart` is called on the thread of `RunJob`. `Console` may be used on any thread, and `CaseProgress` does not change after its construction, so `ShowPage` needs no lock. `m_pages` is a plain member that one thread writes and another may read. That is sound as long as `OnStart` comes before the filter's thread starts, which its description as the beginning of the job suggests. I still have to check this in `RunJob`.

The lifetime of the object is simple. `Execute` creates the `CaseProgress` inside the loop, and it outlives the call of `run.Run`, so the reference that the listener holds stays valid during the job. Each new case takes a fresh tally, and because the tally is fixed at construction, the case that is running never counts itself. Building one short string per page costs little beside what the filter does for a page, and the console already limits how often it writes.

Nothing else that a user or a script sees should move. The only console call whose text changes is `ShowProgress`, and the progress line appears on a terminal only. With stderr captured, as in a build server or an ordinary test, the output remains the same. `Run` and `RunCase` gain a parameter, but both belong to this command's own code, and the declared `Execute` keeps its signature. On a narrow terminal the title now starts further to the right while a page is shown, which I accept, because the page is the part that moves.

A test should pin down first that a captured run gives the same stdout and stderr as before, with matching, differing and faulty cases in one table. The wording itself needs a terminal, so it takes a pseudo-terminal or a look by hand. There I would look at four things: the first case without parentheses, a later case after a difference, a document with a known page count, and one whose pages cannot be counted. The interval of the console means that a check must not expect every single page to appear.

@@ -5,7 +5,9 @@
  * check of every case and runs none. Otherwise BatchRun runs each case through RunCase, where a
  * CaseListener collects each page's decision and reasons, then prints an ok or differs line and
  * keeps the outcome and a JUnit entry. At the end it writes the optional JUnit and record files
- * and prints a summary. The interrupt is checked during each job and between cases.
+ * and prints a summary. The interrupt is checked during each job and between cases. While a case
+ * runs, CaseProgress keeps the progress line up to date with the page that the filter sent last
+ * and with the number of earlier cases that went wrong.
  */
 #include "host/app/commandline.h"
 
@@ -59,14 +61,53 @@
     file.Commit();
 }
 
-/// Collects the pages of a case.
+/// The progress line of one case: its place in the table's cases, the tally of the cases before it, the
+/// page that the filter sent last, and the title. May be used on any thread, like the console.
+class CaseProgress
+{
+public:
+    /// `tally` is that of BatchRun::FormatTally.
+    CaseProgress(Console& console,
+                 std::size_t number,
+                 std::size_t cases,
+                 const std::string& tally,
+                 const std::string& title)
+        : m_console(console),
+          m_place("case " + std::to_string(number) + " of " + std::to_string(cases) + tally),
+          m_title(": " + title)
+    {
+    }
+
+    /// The case begins; no page has been sent.
+    void Show() const { m_console.ShowProgress(m_place + m_title); }
+
+    /// `pages` is the number of the document's pages, or 0 if they cannot be counted.
+    void ShowPage(std::size_t page, std::size_t pages) const
+    {
+        std::string text = m_place + ", page " + std::to_string(page);
+        if (pages > 0)
+        {
+            text += " of " + std::to_string(pages);
+        }
+        m_console.ShowProgress(text + m_title);
+    }
+
+private:
+    Console& m_console;
+    std::string m_place;
+    std::string m_title;
+};
+
+/// Collects the pages of a case and shows how far it is.
 class CaseListener final : public job::JobListener
 {
 public:
-    CaseListener(job::CaseResult& result, const Interrupt& interrupt)
-        : m_result(result), m_interrupt(interrupt)
-    {
-    }
+    CaseListener(job::CaseResult& result, const CaseProgress& progress, const Interrupt& interrupt)
+        : m_result(result), m_progress(progress), m_interrupt(interrupt)
+    {
+    }
+
+    void OnStart(std::size_t pages) override { m_pages = pages; }
 
     void OnPage(const report::PageReport& page) override
     {
@@ -77,23 +118,28 @@
             m_result.outcome.pages.push_back(report::Decide(page));
             m_result.reasons.push_back(report::ExplainWithNotes(page));
         }
+        // A refused page counts here: the filter has come that far.
+        m_progress.ShowPage(page.number, m_pages);
     }
 
     bool IsCancelled() override { return m_interrupt.IsRaised(); }
 
 private:
     job::CaseResult& m_result;
+    const CaseProgress& m_progress;
     const Interrupt& m_interrupt;
+    // 0 for a number that is not known.
+    std::size_t m_pages = 0;
 };
 
 /// Throws what JobEnvironment and RunJob throw, except for the document.
-job::CaseResult RunCase(const job::Case& row, const Interrupt& interrupt)
+job::CaseResult RunCase(const job::Case& row, const CaseProgress& progress, const Interrupt& interrupt)
 {
     // The environment is made outside the try, so its exceptions, even package errors, reach
     // BatchRun::Run as faults of the case.
     const job::JobEnvironment environment(row.job);
     job::CaseResult result;
-    CaseListener listener(result, interrupt);
+    CaseListener listener(result, progress, interrupt);
     try
     {
         const job::JobOutcome outcome = job::RunJob(row.job, environment.UserTicket(), listener);
@@ -156,11 +202,27 @@
         }
     }
 
-    void Run(const job::Case& row, const Interrupt& interrupt)
+    /// The cases so far that went wrong, to follow the number of a case in the progress line:
+    /// " (2 not as expected, 1 could not be run)"; empty for none.
+    std::string FormatTally() const
+    {
+        std::string text;
+        if (m_different > 0)
+        {
+            text = std::to_string(m_different) + " not as expected";
+        }
+        if (m_faults > 0)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(m_faults) + " could not be run";
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+    void Run(const job::Case& row, const CaseProgress& progress, const Interrupt& interrupt)
     {
         try
         {
-            Report(row, RunCase(row, interrupt));
+            Report(row, RunCase(row, progress, interrupt));
         }
         catch (const InterruptedError&)
         {
@@ -314,9 +376,9 @@
     std::size_t number = 0;
     for (const job::Case& row : table.cases)
     {
-        console.ShowProgress("case " + std::to_string(++number) + " of " +
-                             std::to_string(table.cases.size()) + ": " + row.title);
-        run.Run(row, interrupt);
+        const CaseProgress progress(console, ++number, table.cases.size(), run.FormatTally(), row.title);
+        progress.Show();
+        run.Run(row, progress, interrupt);
         // Checked after each case, so an interrupt stops the batch before the next case and before
         // any file is written.
         interrupt.ThrowIfRaised();
